When a check on the required names fails, the message does not lead to the place that needs attention. An entry from the two name lists carries only its kind and name, so a failure cannot say which list and line it comes from. A topic the code asks for is reported with a source file name but no line. When too few names are checked, nothing says which kinds were passed over. Please make these failures point to the list and line, or the source file and line, and report the passed-over kinds with their counts. No existing check may get weaker.

These tests compare the names that the game looks up with the rule set that it ships. They are most useful at the moment they fail, because someone then has to find the entry or the call behind the failure. At present the information needed for that is lost before the check runs. `RequiredName` holds a kind and a name, and `ReadRequiredNames` reads two files into one vector, so an entry no longer knows which file it was in or on which line.

The loop that checks the entries therefore has nothing more precise to report. The messages of its branches probably give the kind and the name. That is enough to search for by hand, but the reader still has to try both lists. The topic scan has the same weakness in another form: it knows the offset `at` of every lookup it finds, yet its message prints only the name and the file name.

For the lists I record the place where it is known, in the reader. `RequiredName` gains the list's file name and a line number counted from 1. The counter goes up for every line read, before the tab-separated fields are parsed. This matters because a line without a second field is skipped: if only accepted entries were counted, every number after a skipped line would be too small. If line 1 has no tab and line 2 is a valid entry, that entry must report 2, not 1.

To get the place into the failures I could append it to the message of each branch, but then every branch would need the same text, and a new branch could easily forget it. A single `SCOPED_TRACE` at the top of the loop body covers every assertion made for that entry, including an `ASSERT_` that leaves the test early. For an entry on line 212 of the ships list, a failure today carries no position. With the trace, the same failure also shows "listed in required-names-ships.txt:212". The trace ends with each iteration, so it cannot leak into the next entry.

For the topic scan, the offset has to become a line number. A small helper, `LineAt`, counts the line feeds before the offset and adds one. Take a file `Foo.cpp` whose fifth line calls `FindTopic("Abc")` while no list has that topic. The present message is "topic Abc (Foo.cpp)", and the new one is "topic Abc (Foo.cpp:5)". The assertion for a name without a closing quote prints the path alone today, and it gets the line number in the same way. Both calls of the helper stand in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing scan does not pay for the counting.

The third gap is the guard `EXPECT_GT(checked, 500)`. Its comment names two causes for a low count: the lists were not found, or their kinds no longer match the branches. The bare assertion cannot tell these causes apart. I keep a map from kind to count, filled in the branch that clears `known`, and print it with `::testing::PrintToString`. If a kind is renamed in the lists, it appears there with its number of entries. If the map is empty and `checked` is 0, nothing was read at all.

I considered turning a passed-over kind into a failure and decided against it. The code passes such entries over on purpose, and `file` entries outside the accepted folders also end up in that branch, so a hard check could fail on data that is fine today. The tally only adds text to a failure that happens anyway. The threshold and the way `checked` is counted stay as they are.

Since the line numbers are now something people will rely on, they need tests of their own. One test reads each list again and checks that the line an entry points to begins with its kind, a tab and its name. This follows directly from how the fields are split, even when a line has further fields. It would catch a counter that starts at 0 or ignores skipped lines. It needs the path of a list as well, so I move that path into `NameListPath` and avoid spelling the folder twice.

That test could pass with no entries, because a list that cannot be opened raises no error in the reader. I therefore also require more than 500 entries. This asks for nothing new: the lookup test already demands more than 500 checked names from the same reader, and each checked name is one entry.

The other test pins down `LineAt` on a short text with an empty line in it. Offset 0 is line 1, the line feed at offset 3 still belongs to line 1, offset 4 is line 2, and the word after the empty line is on line 4. The only new includes are `<algorithm>` for `std::count` and `<map>` for the tally and the reread lists.

@@ -22,7 +22,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,25 +35,44 @@
 struct RequiredName {
     std::string kind;
     std::string name;
+    // Where the entry stands, for the failure messages: the list's file name and the line in it,
+    // counted from 1.
+    std::string list;
+    size_t line = 0;
 };
+
+std::string NameListPath(const std::string& list) {
+    return std::string(HALVANE_SOURCE_DIR) + "/Source/Rules/tests/data/" + list;
+}
 
 // Reads both lists in turn. A list that cannot be opened adds no entries and raises no error here,
 // so the callers need their own check that enough names were seen.
 std::vector<RequiredName> ReadRequiredNames() {
     std::vector<RequiredName> names;
     for (const char* list : {"required-names-planets.txt", "required-names-ships.txt"}) {
-        std::ifstream in(std::string(HALVANE_SOURCE_DIR) + "/Source/Rules/tests/data/" + list);
+        std::ifstream in(NameListPath(list));
+        size_t lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
+            // Skipped lines count too, so that the number is the one an editor shows.
+            ++lineNumber;
             std::istringstream fields(line);
             RequiredName entry;
             // Only the first two tab-separated fields count, and further ones are ignored. A line
             // without a tab, or with nothing after it, fails the second read and is skipped.
             if (std::getline(fields, entry.kind, '\t') && std::getline(fields, entry.name, '\t')) {
+                entry.list = list;
+                entry.line = lineNumber;
                 names.push_back(entry);
             }
         }
     }
     return names;
+}
+
+// The line, counted from 1, that holds the character at the offset. A line feed belongs to the
+// line it ends.
+size_t LineAt(const std::string& text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
 }
 
 // Strings, topics and flavour text flags live outside the fixture's galaxy and would carry over
@@ -126,7 +147,10 @@
     LoadConversations(false);
 
     int32_t checked = 0;
+    // How many entries of each kind were passed over, for the message of the last check.
+    std::map<std::string, int32_t> passedOver;
     for (const RequiredName& entry : ReadRequiredNames()) {
+        SCOPED_TRACE("listed in " + entry.list + ":" + std::to_string(entry.line));
         const char* name = entry.name.c_str();
         // Cleared for kinds that have no lookup below. Such entries are passed over without an
         // error and are left out of the count.
@@ -184,12 +208,40 @@
             EXPECT_FALSE(os::ListFolder(folder, pattern, os::ListKind::Files).empty()) << "file " << name;
         } else {
             known = false;
+            ++passedOver[entry.kind];
         }
         checked += known ? 1 : 0;
     }
     // Guards against a test that passes because it checked nothing, for example when the lists
     // were not found or their kinds no longer match the branches above.
-    EXPECT_GT(checked, 500);
+    EXPECT_GT(checked, 500) << "passed over, by kind: " << ::testing::PrintToString(passedOver);
+}
+
+TEST(ContentNameLists, EveryEntryKnowsTheLineItWasReadFrom) {
+    const std::vector<RequiredName> names = ReadRequiredNames();
+    EXPECT_GT(names.size(), 500u);
+    std::map<std::string, std::vector<std::string>> lists;
+    for (const RequiredName& entry : names) {
+        std::vector<std::string>& lines = lists[entry.list];
+        if (lines.empty()) {
+            std::ifstream in(NameListPath(entry.list));
+            for (std::string line; std::getline(in, line);) {
+                lines.push_back(line);
+            }
+        }
+        ASSERT_GE(entry.line, 1u) << entry.name;
+        ASSERT_LE(entry.line, lines.size()) << entry.name;
+        EXPECT_EQ(lines[entry.line - 1].rfind(entry.kind + "\t" + entry.name, 0), 0u)
+            << entry.name << " is not at " << entry.list << ":" << entry.line;
+    }
+}
+
+TEST(ContentNameLists, LinesAreCountedFromOne) {
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(LineAt(text, 0), 1u);
+    EXPECT_EQ(LineAt(text, 3), 1u); // the line feed after "one"
+    EXPECT_EQ(LineAt(text, 4), 2u);
+    EXPECT_EQ(LineAt(text, text.find("four")), 4u);
 }
 
 // A topic the program's code asks for by a written name is listed above, so the shipped texts are
@@ -221,11 +273,11 @@
                 // The name runs to the next quote. For FindTopic("Abc") the search text is 11
                 // characters long, and the 3 characters after it are the name.
                 const size_t end = text.find('"', at + length);
-                ASSERT_NE(end, std::string::npos) << path;
+                ASSERT_NE(end, std::string::npos) << path << ":" << LineAt(text, at);
                 const std::string name = text.substr(at + length, end - at - length);
                 ++named;
                 EXPECT_TRUE(listed.count(name) != 0)
-                    << "topic " << name << " (" << file.path().filename().string() << ")";
+                    << "topic " << name << " (" << file.path().filename().string() << ":" << LineAt(text, at) << ")";
             }
         }
     }
